The row chooser misbehaves when choices come faster than its animations. If another row is clicked while the current row's image is still fading in, the row that was left lights up again, so two rows look chosen. Clicking the row that is already chosen makes its image drop out and fade in again. Quick clicks also leave several pop animations competing for the highlight's scale and alpha. The lit image and the highlight should follow the latest choice, an already chosen row should stay lit, and running Init again should start without leftover fades.

The visible state of the chooser is made of tweens, but the code treats it as if every assignment were final. SetImage starts a fade on the new image and then calls SetAlpha(0) on the one in lastOpenImg. That is enough only when the former image has finished fading in. If its fade is still running, the tween writes its own alpha at its next step and carries on to 1, so the zero lasts for a moment at most.

A concrete sequence shows this. Start chooses row 2, and its image begins a fade of 0.3 s. The player clicks row 0 after 0.1 s. Under the present lines row 2 gets alpha 0, its fade still has 0.2 s to run, and at 0.3 s its alpha is 1 while row 0 is fading in as well. lastOpenImg now names row 0, so a later click on row 1 hides row 0 and leaves row 2 lit. The wrong row can therefore stay lit until it is chosen and left again. With the new lines the fade on row 2 is killed at 0.1 s before its alpha is set to 0, so row 2 stays dark and only row 0 reaches 1.

The second fault is in the same function. When x is the row that is already chosen, lastOpenImg and image are the same object. FadeA starts a fade to 1, and the next statement sets the alpha of that very image to 0. The chosen row goes dark and depends on the tween to come back. Nothing has changed for the player, so the right answer is to return before touching the image. If the image is fully lit it stays lit, and if it is still fading in, that fade finishes undisturbed.

The order inside SetImage also deserves care. I hide the former image first, record the new one in lastOpenImg, and only then start the fade. Since the two images are known to differ at that point, the order is not strictly needed, but it reads as the state change it is. FadeA itself kills any earlier fade on its image before starting another. It is public, so it can be called directly, and two fades on one image serve no purpose.

The highlight has the same weakness in a different form. Each click starts a fade to 0 and a pop to 1.2 outside the sequence, and then a sequence that waits 0.02 s, shrinks back over 0.4 s and fades in beside it over 0.2 s. A click 0.2 s after the previous one starts its pop while the earlier sequence is still shrinking the same RectTransform towards 1. Two tweens then write the scale in the same frames, and which value is shown depends on their order. With the new lines the earlier sequence ends at the second click, so the pop grows from whatever scale the highlight has then and its own sequence is the only one that settles it.

Stopping the highlight needs three targets, because the pop is made for the RectTransform, its fade for the hook's image, and the settling runs in a sequence. Tweens::Kill finds tweens by the object they were made for, and a sequence has a target only when SetLink is called on it before anything else. NewSequence(hook) binds the sequence to the life of the hook, and it may set the target too, but I prefer to rely on the documented route. I create the sequence without an owner and link it to the hook at once. It still dies with the hook, and Kill(hook) is certain to find it.

The obvious alternative is to keep the handles of the running tweens and kill those. That would need new members in the class, and the class declaration stays as it is. Killing by target needs no extra state. Another option is to ignore clicks until the animation is over, but then currIndex would lag behind the player for about 0.42 s, and currIndex is what the shop row adds to its own id. Every click must keep counting at once.

I kill without completing. Completing the earlier tweens would jump the highlight to scale 1 and full alpha before the new pop, and would flash the former row at alpha 1 just before it is hidden. Stopping them where they are avoids both jumps.

Init needs the same care, because it is public and can run again after Start has called it. It sets the images of the collected buttons to white with alpha 0, and a fade from the earlier round would undo that just as it does in SetImage. There is also a new dependency: with the early return for an unchanged image, a second Init would leave row 2 dark if lastOpenImg still named its image. So Init first hides the image in lastOpenImg and resets the handle. This also covers a lit image whose button is no longer collected because it is inactive by then. The click handlers are left as they are.

Some behaviour should stay as it is. An index without an image still returns before anything is hidden, so the lit row stays. A click on the chosen row still plays the highlight's pop, since that answers the click and does not touch the row's image. The pop and settling times do not change for a single click.

A test should advance the tween clock by hand. It should choose row 0 at 0.1 s after Init, run past 0.4 s, and expect alpha 0 on row 2 and 1 on row 0. It should click the chosen row once it is fully lit and expect its alpha to be 1 immediately afterwards. For the highlight, two clicks 0.2 s apart should end at scale 1 and alpha 1, and calling Init twice should leave just row 2 lit.

@@ -2,7 +2,9 @@
  * Keeps one row of a button list chosen and shows it by image and highlight. Init collects the
  * usable buttons and gives each a click handler with its index in allChild. A click stores that
  * index in currIndex, which RowShopItem adds to its own id, then moves the highlight and swaps the
- * lit image. lastOpenImg remembers which image to hide at the next change.
+ * lit image. lastOpenImg remembers which image to hide at the next change. Choices may come faster
+ * than the animations end, so each change first stops the tweens that still run on what it
+ * touches.
  */
 #include "lobby/meta/ShopChoose.h"
 
@@ -23,6 +25,23 @@
 constexpr float kShowSeconds = 0.2f;
 
 engine::Image* ImageOf(engine::Button* button) { return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr; }
+
+// Hides an image for good. The alpha alone would not last while a fade runs: an image left 0.1 s
+// into its fade of 0.3 s would be back at alpha 1 after the other 0.2 s.
+void HideNow(engine::Image* image) {
+    if (!image) return;
+    engine::Tweens::Kill(image);
+    image->SetAlpha(0);
+}
+
+// Stops what an earlier click still plays on the highlight, leaving scale and alpha where they
+// are. The settling sequence is linked to the hook itself, the pop belongs to its rectangle and
+// the fade to its image.
+void StopHighlight(engine::GameObject* hook, engine::Image* hookImage) {
+    engine::Tweens::Kill(hook);
+    engine::Tweens::Kill(&hook->Rect());
+    if (hookImage) engine::Tweens::Kill(hookImage);
+}
 }  // namespace
 
 void ShopChoose::ApplyProperties(const nlohmann::json& properties) {
@@ -33,6 +52,10 @@
 
 void ShopChoose::Init() {
     allChild.clear();
+    // A repeated Init starts with no row lit. Its button may be inactive by now and so missing
+    // from the new list, hence the former image is hidden here and not in the loop.
+    HideNow(lastOpenImg.Get());
+    lastOpenImg.Reset();
     if (engine::GameObject* holder = allButton.Get()) {
         for (size_t i = 0; i < holder->ChildCount(); ++i) {
             engine::GameObject* child = holder->Child(i);
@@ -41,7 +64,10 @@
             auto* button = child->ActiveSelf() ? child->GetComponent<engine::Button>() : nullptr;
             if (!button) continue;
             // White with alpha 0 hides the image until SetImage fades it in.
-            if (engine::Image* image = ImageOf(button)) image->SetColor({1, 1, 1, 0});
+            if (engine::Image* image = ImageOf(button)) {
+                engine::Tweens::Kill(image);
+                image->SetColor({1, 1, 1, 0});
+            }
             const int index = static_cast<int>(allChild.size());
             button->onClick.Add(engine::Delegate<void()>::Lambda(
                 [self = engine::MakeRef(this), index] {
@@ -64,15 +90,21 @@
 void ShopChoose::SetImage(int x) {
     engine::Image* image = ImageOf(ButtonAt(x));
     if (!image) return;
-    FadeA(image);
+    engine::Image* last = lastOpenImg.Get();
+    // The chosen row is lit or still fading in, so choosing it again leaves its image alone.
+    if (image == last) return;
     // The former image vanishes at once while the new one fades in. An index without an image
     // returned earlier, so the lit row then stays.
-    if (engine::Image* last = lastOpenImg.Get()) last->SetAlpha(0);
+    HideNow(last);
     lastOpenImg = image;
+    FadeA(image);
 }
 
 void ShopChoose::FadeA(engine::Image* image) {
-    if (image) engine::Tweens::Fade(image, 1, kFadeInSeconds);
+    if (!image) return;
+    // One fade at a time: an earlier one on this image would write its alpha as well.
+    engine::Tweens::Kill(image);
+    engine::Tweens::Fade(image, 1, kFadeInSeconds);
 }
 
 void ShopChoose::OnButtonClick(int x) {
@@ -86,12 +118,17 @@
     if (!hook) return;
     engine::RectTransform* rect = &hook->Rect();
     auto* hookImage = hook->GetComponent<engine::Image>();
+    // After a quick second click the first pop may still be settling; the new one takes over from
+    // the scale and alpha reached so far.
+    StopHighlight(hook, hookImage);
     if (hookImage) engine::Tweens::Fade(hookImage, 0, kPopSeconds);
     engine::Tweens::Scale(rect, kPopScale, kPopSeconds);
     // The pop to 1.2 runs outside the sequence, so the sequence first waits out its 0.02 s, then
     // shrinks back to 1 in 0.4 s: about 0.42 s in all. The joined fade runs beside the shrinking
     // and is over after 0.2 s, half way through.
-    auto settle = engine::Tweens::NewSequence(hook);
+    // Linked before anything else, the sequence has the hook as its target, by which
+    // StopHighlight finds it.
+    auto settle = engine::Tweens::NewSequence().SetLink(hook);
     settle.AppendInterval(kPopSeconds);
     settle.Append(engine::Tweens::Scale(rect, 1.0f, kSettleSeconds).SetEase(engine::Ease::InOutQuart));
     if (hookImage) settle.Join(engine::Tweens::Fade(hookImage, 1, kShowSeconds));
